On a scaled desktop, a window's frame does not always go where it is asked to go. On a screen that does not start at the desktop's origin, the requested position is far off, because the screen's own offset gets scaled too. At fractional scales such as 1.5, the frame can land a pixel away, and its reported size can be a pixel or so too large. Please make placement land on the requested corner on such screens, and report the size the frame really has, rounded once. Unscaled desktops must behave as they do now.

moveFrame takes a corner in Qt's pixels, adds the frame's left and top extents unless the gravity is north-west, and multiplies the result by the window's devicePixelRatio. That product goes to xcb_configure_window as x and y. The multiplication is right only when Qt's coordinates and the display's coordinates share a zero point, which holds for a screen whose origin is (0, 0).

For other screens it does not hold. On X, Qt keeps each screen's top left corner at the position the display gives it and scales only the distances inside the screen. The display position of a point is therefore the screen's origin plus the scaled offset from that origin. Scaling the whole coordinate also scales the origin.

Take a second screen at (1920, 0) with a ratio of 2, and ask for the corner (2020, 100) with a title bar of 30 Qt pixels, no left border and a static gravity. The present code requests x = 2020 * 2 = 4040 and y = 130 * 2 = 260. The point actually lies 100 Qt pixels into the screen, so x should be 1920 + 200 = 2120, while y = 260 is already correct. The error of 1920 pixels is exactly the origin counted a second time.

The second problem is smaller and comes from rounding too early. setFrame divides each side of _NET_FRAME_EXTENTS by the ratio and rounds it, and moveFrame later multiplies the rounded value back up. At a ratio of 1.5, a title bar of 37 pixels becomes 24.67, hence 25. For a corner at y = 100 on a screen at the origin, the present request is 125 * 1.5 = 187.5, which rounds to 188. The corner is at 150 and the title bar is 37 pixels high, so the window belongs at 187.

frameOf loses precision in the same way. It rounds the window's size, then grows it by extents that were rounded one by one. A window of 600 by 400 pixels with one-pixel borders on the left, right and bottom and a top of 37 is reported as 402 by 293. The real frame is 602 by 438 pixels, which at 1.5 is 401 by 292. A caller that uses this size to centre or fit the frame works with a size that is too large.

Both rounding errors have one cause: the code converts to Qt's pixels first and does the arithmetic afterwards. So I want to keep the measurements in the display's pixels for as long as they are being added and convert once, when a WindowFrame is handed out. A small PixelFrame struct holds the extents, the window's size and the ratio at the time of measuring. inQtsPixels is then the one place that turns such a measurement into a WindowFrame.

The alternative would be to store pixel values in WindowFrame. That type is documented as being in Qt's pixels and other code receives it, so its meaning has to stay. Patching only the multiplication in moveFrame would fix the offset on the second screen, but it would leave the one-pixel errors, because the exact extents are already gone by then. Instead, moveFrame can read the property from the display again.

Reading it again needs some care, because moveFrame is told which frame to place. If the caller passes empty extents because no manager is running, a property left on the window must not override that. I therefore use the display's extents only when they round to the very extents in the given frame, and otherwise scale the given ones as happens today. This means that a frame measured at one ratio and placed after the ratio has changed probably takes the scaling path, which is no worse than the present behaviour.

For the corner I need a screen, and there are two candidates: the screen the window is on now and the screen the corner lies on. The corner is the better choice, since a request may move the window to another screen with a different ratio. QGuiApplication::screenAt gives that screen. It returns null for a point outside every screen, which can easily happen: a scaled screen is smaller in Qt's pixels than in the display's, so gaps open between neighbours. In that case the window's own screen is a sensible fallback.

The extents, on the other hand, belong to the window as it is now. They are added after the corner has been converted, in pixels, so the ratio of the target screen never touches the manager's values. With a north-west gravity the extents are not needed at all, and then the additional property read is skipped.

FrameWatch has to follow the same scheme, because it keeps the frame to compare against a later ConfigureNotify. That event already carries pixels. The present comparison grows the rounded new size by the stored extents and checks it against the stored frame size, which amounts to comparing the two window sizes in Qt's pixels. I keep that comparison in Qt's pixels, each size divided by the ratio it was measured at. Comparing raw pixels would be stricter and could cause another call for a one-pixel difference that Qt rounds away.

This is also why the ratio is stored in PixelFrame instead of being read afresh for both sides. If a window goes from a ratio of 2 to a ratio of 1 and keeps its size in Qt's pixels, 600 pixels before and 300 after both mean 300, and the watch should stay quiet as it does now. When the second call does happen, the extents are converted at the ratio of that moment, so they match the size reported beside them.

At a ratio of 1 nothing changes. Dividing by 1 and rounding gives back the same integers, the sum of the extents and the size is the same in either order, and the origin plus the offset from the origin is the corner itself. What a caller can notice at other ratios is that size is no longer always the rounded window size grown by the rounded extents. The program's main window uses both functions on its window handle, and I still have to check that it does not rely on that sum.

A test should pin down the two worked examples: a request for (2020, 100) on the screen at (1920, 0) with a ratio of 2, and the 37-pixel title bar at 1.5, which must give y = 187. The reported size of 401 by 292 deserves a check as well. A corner in a gap between screens, a north-west gravity and empty extents cover the remaining branches, and the same placement at a ratio of 1 guards the common case.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -67,33 +68,42 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
-// The window's size as the display has it, with EXTENTS around it, in Qt's pixels.
-nelvane::WindowFrame frameOf(xcb_connection_t* connection, const QWindow* window,
-                             const QMargins& extents) {
+// A window and its frame in the display's pixels, with the number of those to
+// one of Qt's when they were measured. Sums are made of these and rounded to
+// Qt's pixels last: sides rounded one by one add up to a pixel too many or too
+// few at a ratio such as 1.5.
+struct PixelFrame {
+    QMargins extents;
+    QSize window; // without the extents
+    qreal ratio;
+};
+
+// The window's size as the display has it, with EXTENTS around it.
+PixelFrame measured(xcb_connection_t* connection, const QWindow* window, const QMargins& extents) {
     const qreal ratio = window->devicePixelRatio();
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xWindow(window)), nullptr),
         std::free);
-    const QSize size = geometry != nullptr ? QSize(qRound(geometry->width / ratio),
-                                                   qRound(geometry->height / ratio))
-                                           : window->size();
-    return {extents, size.grownBy(extents)};
-}
-
-// The window's frame as its manager made it; none where it has set no
-// extents yet.
-std::optional<nelvane::WindowFrame> setFrame(xcb_connection_t* connection, const QWindow* window,
-                                             xcb_atom_t frameExtents) {
+    const QSize size = geometry != nullptr ? QSize(geometry->width, geometry->height)
+                                           : window->size() * ratio;
+    return {extents, size, ratio};
+}
+
+nelvane::WindowFrame inQtsPixels(const PixelFrame& frame) {
+    return {frame.extents / frame.ratio, frame.window.grownBy(frame.extents) / frame.ratio};
+}
+
+// The window's frame extents as its manager set them, in the display's
+// pixels; none where it has set none yet.
+std::optional<QMargins> managersExtents(xcb_connection_t* connection, const QWindow* window,
+                                        xcb_atom_t frameExtents) {
     const auto extents = property(connection, xWindow(window), frameExtents, XCB_ATOM_CARDINAL, 4);
     if (extents == nullptr || xcb_get_property_value_length(extents.get()) != 16)
         return std::nullopt;
     const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-    const qreal ratio = window->devicePixelRatio();
-    const auto logical = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
+    const auto side = [sides](int index) { return static_cast<int>(sides[index]); };
     // Left, right, top, bottom.
-    return frameOf(
-        connection, window,
-        QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3])));
+    return QMargins(side(0), side(2), side(1), side(3));
 }
 
 // Waits for the window manager's PropertyNotify of the window's frame
@@ -111,13 +121,13 @@
 
     // FRAMED runs from the event loop, outside the event that brought the frame.
     void takeFrame() {
-        const std::optional<nelvane::WindowFrame> frame =
-            setFrame(connection_, window_, frameExtents_);
-        if (!frame)
+        const std::optional<QMargins> extents =
+            managersExtents(connection_, window_, frameExtents_);
+        if (!extents)
             return;
-        frame_ = frame;
+        frame_ = measured(connection_, window_, *extents);
         QMetaObject::invokeMethod(
-            this, [this, frame = *frame] { framed_(frame); }, Qt::QueuedConnection);
+            this, [this, frame = inQtsPixels(*frame_)] { framed_(frame); }, Qt::QueuedConnection);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -141,22 +151,21 @@
 private:
     // Once: the window's size is the manager's, not the one Qt asked for.
     void followManagersSize(const QSize& pixels) {
-        const qreal ratio = window_->devicePixelRatio();
-        const QSize size(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
         if (!frame_)
             return;
-        const nelvane::WindowFrame& frame = *frame_;
-        if (size.grownBy(frame.extents) == frame.size ||
+        const PixelFrame resized{frame_->extents, pixels, window_->devicePixelRatio()};
+        // Compared in Qt's pixels: a difference that Qt rounds away is none.
+        const QSize size = resized.window / resized.ratio;
+        if (size == frame_->window / frame_->ratio ||
             (window_->minimumSize() == window_->maximumSize() && size == window_->minimumSize()))
             return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        const nelvane::WindowFrame resized{frame.extents, size.grownBy(frame.extents)};
         QMetaObject::invokeMethod(
             this,
-            [this, resized] {
+            [this, frame = inQtsPixels(resized)] {
                 const auto framed = std::move(framed_);
                 deleteLater();
-                framed(resized);
+                framed(frame);
             },
             Qt::QueuedConnection);
     }
@@ -165,8 +174,32 @@
     xcb_connection_t* connection_;
     xcb_atom_t frameExtents_;
     std::function<void(const nelvane::WindowFrame&)> framed_;
-    std::optional<nelvane::WindowFrame> frame_;
+    std::optional<PixelFrame> frame_;
 };
+
+// CORNER, in Qt's global coordinates, as the display counts it. Qt leaves a
+// screen's origin where the display has it and scales only the distances
+// within the screen. A corner on no screen (scaled screens leave gaps between
+// them) is taken as one of the window's screen.
+QPoint cornerInPixels(const QWindow* window, const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        screen = window->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (corner - origin) * screen->devicePixelRatio();
+}
+
+// FRAME's extents in the display's pixels: the manager's own where FRAME's are
+// those rounded, else FRAME's scaled.
+QMargins extentsInPixels(xcb_connection_t* connection, const QWindow* window,
+                         const nelvane::WindowFrame& frame) {
+    const qreal ratio = window->devicePixelRatio();
+    const std::optional<QMargins> extents =
+        managersExtents(connection, window, atom(connection, "_NET_FRAME_EXTENTS"));
+    if (extents && *extents / ratio == frame.extents)
+        return *extents;
+    return frame.extents * ratio;
+}
 
 } // namespace
 
@@ -181,7 +214,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
     if (!managerSetsFrameExtents(connection, root, frameExtents)) {
-        framed(frameOf(connection, window, {}));
+        framed(inQtsPixels(measured(connection, window, {})));
         return;
     }
     // Watched before it is read: extents set in between are not missed. The
@@ -192,6 +225,7 @@
 
 // A request's place is the frame's corner under a north-west gravity, the
 // window's own under a static one (ICCCM 4.1.2.3); Qt sets one of the two.
+// The place is summed in the display's pixels, which the request is made in.
 void moveFrame(QWindow* window, const WindowFrame& frame, const QPoint& corner) {
     xcb_connection_t* connection = xConnection();
     if (connection == nullptr) {
@@ -207,11 +241,12 @@
         const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
         byFrame = (fields[0] & hasGravity) != 0 && fields[gravityField] == XCB_GRAVITY_NORTH_WEST;
     }
-    const QPoint place =
-        byFrame ? corner : corner + QPoint(frame.extents.left(), frame.extents.top());
-    const qreal ratio = window->devicePixelRatio();
-    const uint32_t values[] = {static_cast<uint32_t>(qRound(place.x() * ratio)),
-                               static_cast<uint32_t>(qRound(place.y() * ratio))};
+    QPoint place = cornerInPixels(window, corner);
+    if (!byFrame) {
+        const QMargins extents = extentsInPixels(connection, window, frame);
+        place += QPoint(extents.left(), extents.top());
+    }
+    const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y())};
     xcb_configure_window(connection, xWindow(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          values);
     xcb_flush(connection);
